All record layout checks run as a single test, RecordLayout.EveryClassRegistersByVersionAlone. Someone working on the stage records cannot run just their checks. If a record's destructor crashes on the overwritten values, the run ends with only that one test name to go by, and there is no way to leave the crashing part out and still check the rest. Please make the checks selectable with --gtest_filter by family: palette, flow, database, settings, stage, system and world map. Every class checked today must still be checked. The old test name may go, but the RecordLayout suite name must stay.

Today one TEST body, EveryClassRegistersByVersionAlone, calls CheckClass for one record class after another, from cEdBlock through cDatabase and cStage to the world map records. GoogleTest selects and reports whole tests, so this list is all or nothing. A developer who changes cStageBackLayer has to run the checks of the palette, the flows and the database as well, and a filter cannot express anything narrower.

The second weakness concerns crashes. The comment on the list says that a failed ASSERT inside CheckClass returns from that call alone, so the later classes are still checked. That covers assertion failures, but the comment above the test also says that the second record is destroyed with the overwritten values in it and that a destructor must cope with them. A destructor that does not cope will probably bring the process down instead of failing an assertion. In that case the SCOPED_TRACE label is not printed, the classes further down are not reached, and the only hint in the output is the name of the test that was running.

I split the list into one test per family and keep them all in the RecordLayout suite. The families are palette, flow, database, settings, stage, system and world. The calls already stand almost in that order, so most of them stay where they are and only the test boundaries between them are new. Each test name begins with its family, which makes a short pattern such as RecordLayout.Stage* enough to pick one.

The obvious alternative is a typed test with one instance per class. It would give the finest selection, but it needs a type list and a name generator, because GoogleTest otherwise numbers the instances, and it would replace every CheckClass call together with its label. It would also turn the suite name into a family of suite names, so a filter on RecordLayout.* would stop matching. An environment variable that picks classes by label would only duplicate what --gtest_filter already does. Splitting by family keeps CheckClass and its labels as they are.

Three calls have to move for the families to make sense. cCommonPalette joins cEdBlock, cEdChara and cEdItem, because the common palette holds one list of each of those. cVarName joins the stage records, because cStage keeps its variable names in a vector of them. cWndPlacementRec goes to the settings test beside cEditConfig, cPrjOption and cSheetSize. That last family is the loosest one: it collects what is probably configuration of the project and the editor. The moves change the order in which those classes are checked. This should not matter, since CheckClass creates its own two records for each class.

As a first example, take the filter RecordLayout.Stage*. Under the present code it matches nothing, because the only test name starts with EveryClass, so no layout is checked. Under the new code it runs StageRecordsRegisterByVersionAlone, which checks cStageSection, cStageBackLayer, cStage and cVarName and nothing else.

As a second example, suppose the destructor of cSysValue crashed on the overwritten values. Today the last test announced is EveryClassRegistersByVersionAlone, which could mean any class in the list, and the calls after cSysValue do not run. With the split, the last test announced is SystemRecordsRegisterByVersionAlone, which leaves five candidates: cSysEntry, cSysText, cSysValue, cSysIniKey and cSystemData. A crash still ends the process, so the world test after it is lost in that run too. However, a second run with --gtest_filter=-RecordLayout.System* now checks all the other families.

The comments have to follow. The remark that a class needs a line "here" becomes a line in the test of its family, and the remark about ASSERT applies to every test, so it moves from the middle of the list to the shared comment above the first test. In the database test I also record why cDbFileEntry and cDbTypedEffect have no line of their own. Their constructors are protected, so CheckClass cannot create them, and what they register is checked through the classes derived from them. Someone comparing the headers with the list would otherwise take them for an omission.

The visible cost is the old test name. A script that spells out RecordLayout.EveryClassRegistersByVersionAlone will select nothing afterwards, and whether any script does that still has to be checked. Keeping the old test beside the new ones would run every check twice and bring back the single point of failure, so I let the name go. Filters on RecordLayout.* keep working and cover all seven tests.

No expectation changes, because each test consists of the same CheckClass calls with the same class and label as before. What needs pinning down is completeness: every class that had a call must have exactly one call after the split, and the three moved classes are where a slip is most likely. I compare the calls before and after by label, and I also check that each label still matches its template argument.

@@ -39,13 +39,28 @@
 // their layout for the versions 0 to kDataVersion, and a registration that branches on a member's
 // value or stores a fixed address shows up as a difference. The second record is also destroyed
 // with those values in it, so a destructor must cope with them.
-TEST(RecordLayout, EveryClassRegistersByVersionAlone)
+//
+// Each family of records has a test of its own, so that --gtest_filter can run or leave out one of
+// them (RecordLayout.Stage*), and a crash, which ends the run, is narrowed down to the family whose
+// test was running.
+//
+// The lists are kept by hand: a new record class is checked only once it has a line in the test of
+// its family and its header is included above. The string only labels failures through
+// SCOPED_TRACE. A failed ASSERT inside CheckClass returns from that call alone, so the classes
+// after it are still checked in the same run.
+
+// The palette entries and the common palette, which holds a list of each.
+TEST(RecordLayout, PaletteRecordsRegisterByVersionAlone)
 {
-    // The list is kept by hand: a new record class is checked only once it has a line here and its
-    // header is included above. The string only labels failures through SCOPED_TRACE.
     CheckClass<cEdBlock>("cEdBlock");
     CheckClass<cEdChara>("cEdChara");
     CheckClass<cEdItem>("cEdItem");
+    CheckClass<cCommonPalette>("cCommonPalette");
+}
+
+// Flows, their commands with the parameter records of those, and the conditions.
+TEST(RecordLayout, FlowRecordsRegisterByVersionAlone)
+{
     CheckClass<cEdCmd>("cEdCmd");
     CheckClass<cEdFlow>("cEdFlow");
     CheckClass<cEdFlowKey>("cEdFlowKey");
@@ -53,10 +68,14 @@
     CheckClass<cEdShot>("cEdShot");
     CheckClass<cCond>("cCond");
     CheckClass<cCondList>("cCondList");
-    CheckClass<cCommonPalette>("cCommonPalette");
+}
+
+// The database and the records of its tables. cDbFileEntry and cDbTypedEffect have protected
+// constructors and therefore no line: what they register is checked through the picture, sound and
+// music records and through the character and screen effects.
+TEST(RecordLayout, DatabaseRecordsRegisterByVersionAlone)
+{
     CheckClass<cDatabase>("cDatabase");
-    // A failed ASSERT inside CheckClass returns from that call alone, so the classes after it are
-    // still checked in the same run.
     CheckClass<cDbAnimeFrame>("cDbAnimeFrame");
     CheckClass<cDbAnime>("cDbAnime");
     CheckClass<cDbAnimeSet>("cDbAnimeSet");
@@ -70,19 +89,39 @@
     CheckClass<cDbBgm>("cDbBgm");
     CheckClass<cDbSwordPos>("cDbSwordPos");
     CheckClass<cDbSwordType>("cDbSwordType");
+}
+
+// Settings, sizes and window placements.
+TEST(RecordLayout, SettingsRecordsRegisterByVersionAlone)
+{
     CheckClass<cEditConfig>("cEditConfig");
     CheckClass<cPrjOption>("cPrjOption");
     CheckClass<cSheetSize>("cSheetSize");
+    CheckClass<cWndPlacementRec>("cWndPlacementRec");
+}
+
+// A stage and the records it holds besides the palette entries.
+TEST(RecordLayout, StageRecordsRegisterByVersionAlone)
+{
     CheckClass<cStageSection>("cStageSection");
     CheckClass<cStageBackLayer>("cStageBackLayer");
     CheckClass<cStage>("cStage");
+    CheckClass<cVarName>("cVarName");
+}
+
+// The system data and the small records held in its vectors.
+TEST(RecordLayout, SystemRecordsRegisterByVersionAlone)
+{
     CheckClass<cSysEntry>("cSysEntry");
     CheckClass<cSysText>("cSysText");
     CheckClass<cSysValue>("cSysValue");
     CheckClass<cSysIniKey>("cSysIniKey");
     CheckClass<cSystemData>("cSystemData");
-    CheckClass<cVarName>("cVarName");
-    CheckClass<cWndPlacementRec>("cWndPlacementRec");
+}
+
+// The world map, its chip types, its events and their pages.
+TEST(RecordLayout, WorldRecordsRegisterByVersionAlone)
+{
     CheckClass<cWorldEventPage>("cWorldEventPage");
     CheckClass<cWorldEvent>("cWorldEvent");
     CheckClass<cDbWorldChip>("cDbWorldChip");
